When many alarms are on screen together, some open exactly on top of others. Past the screen's edge the cascade starts partway down the screen and soon lands on places it has already used. It can also push a title bar above the top of the screen. It ignores windows the user has dragged, and a window brought back at logon always opens at the centre, even over a ringing alarm. Each alarm window should open at a place no other alarm window occupies while the screen has one left, with its title bar in view. A lone window still opens centred.

PlaceInCascade gives each window a number, the lowest FCascadeStep that no other visible TForm3 holds, and turns that number into a position. The first positions run 24 px down and right from the centre. Once the frame no longer fits, the position becomes the area's top-left corner plus 24 px times FCascadeStep modulo room. The weakness is in that second formula and in trusting the number rather than the window.

Take an available area of 1920 by 1080 at the origin and a 304 by 192 window that has no known frame yet. The centre position is (808, 444), and steps 0 to 18 fit, the last of them at (1240, 876). For step 19, room is 38, so the window goes to (456, 456). The comment promises a fresh start at the top-left corner, but the window lands in the middle of that diagonal, because the step number is never reduced by the steps already used up.

The same modulo then repeats itself. Steps 38 to 56 use the multiples 0 to 18 from the corner, and step 57 gives 57 modulo 38, which is 19 again, so it also opens at (456, 456). The fifty-eighth window covers the twentieth exactly. That is the very thing the cascade exists to prevent, and the pop-up path is meant to cope with a large burst of alarms.

There is a second fault at the corner. The position is applied with setGeometry, which places the client area, as the comment above it says. A client area at area.topLeft() therefore has its title bar above the available area. The containment check does not catch this, because it takes a rectangle of the frame's size but starts it at the client's corner.

The third weakness is that a step number says nothing about where the window is now. If the first alarm is closed and the user drags the second one to the centre, that window still holds step 1, so the next alarm takes step 0 and opens over it. Conversely, a window dragged to a far corner keeps its old place reserved for no reason.

ShowRestored never goes through the cascade at all. Its window is centred when its controls are built and then shown. LogonResume uses this to show stored alarms at login, and an alarm may already be ringing at the centre by then, so the restored window would come up directly over it.

I could patch the modulo by subtracting the steps of the first run, but a single corner diagonal still fills up, and the dragged windows would still be ignored. I prefer to list the places of the screen in order and pick the first one on which no alarm window currently lies. The list is an ordinary function of the area, the client size and the frame, so the position rule sits in one spot and needs no new member.

CascadePlaces keeps the beginning exactly as it is: the centre, then 24 px steps down and right. After that it takes the upper part of the same diagonal from its top end down to the centre. Then it takes parallel diagonals one frame width to the right and to the left in turn. Two places on one diagonal differ by at least 24 px in both directions. Places on different diagonals differ either by at least 24 px vertically or by at least a frame width horizontally. No two places therefore coincide.

With frame margins of 4 px at the left, right and bottom and 23 px at the top, the same screen gives these values. Steps 0 to 18 are unchanged, and index 19 becomes (400, 36), where the whole frame is in view. Index 57 becomes (1216, 540), on the first diagonal to the right, whereas today it repeats (456, 456). This screen holds 184 places in all, which is comfortable for a burst of a hundred alarms.

FreestPlace compares the client corners of the other visible notifiers with each place and counts a window as lying on a place when it is less than one step away in both directions. The tolerance matters, because the window system may shift a window by a few pixels and a user never drops one exactly on a grid point. If every place is occupied, it chooses the first one with the fewest windows, so further alarms spread evenly instead of piling up. A window on another screen has coordinates outside this list and normally blocks nothing.

The frame margins need some care, since a window that was never shown does not know its frame. I take the largest margins found on this window and on the other visible alarms, because those normally have the same decoration. If they all report none, which can happen when several windows pop up before the window system has answered, I reserve the style's title bar height at the top. That is an estimate, and a harmless one: it only narrows the range of allowed corners and does not move the centre. A screen too small for the frame gets a single place at its top-left corner, inset by the margins.

ShowRestored has to build the controls before it asks for a place, because the size is fixed in CreateControls. I do this after the focus attribute and the window flag are set, so the window is still built with its final flags. The later show should find the controls present and build nothing more. With no other alarm on screen, the restored window gets the centre as it does now. FCascadeStep stays as the record of the chosen index, but placement no longer reads it from other windows.

The cost stays modest. A pop-up builds a list of at most a few hundred points on an ordinary screen and compares it with the visible alarms, stopping at the first free place. One limitation is deliberate: with several neighbouring diagonals full, a window in the middle may show little of itself, although it still has its own place. Avoiding that would need the stacking order of the windows, which Qt does not report for top-level windows.

Tests should pin the first three positions at the centre and its 24 px offsets, and the reuse of the centre once its window is hidden. They should open enough notifiers to pass the screen's edge and check that all client corners differ and all client areas lie within the available area. Another case should move a visible notifier onto the centre and check that the next one avoids it. A last case should call ShowRestored while an alarm is visible at the centre and expect the restored window one step away.

@@ -18,6 +18,9 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,86 @@
 // QT_LOGGING_RULES="nemoria.popup.debug=true".
 Q_LOGGING_CATEGORY(lcPopUp, "nemoria.popup", QtWarningMsg)
 
+// How far apart, down and to the right, neighbouring places on a diagonal of the cascade lie.
+constexpr int kCascadeStepPx = 24;
+
+// The top-left corner of a client area of that size in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& client) {
+    return area.center() - QRect(QPoint(0, 0), client).center();
+}
+
+// What the window system draws around a window's client area: nothing is known of it before the window
+// has been shown.
+QMargins FrameAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+QMargins LargerOf(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                    std::max(a.bottom(), b.bottom()));
+}
+
+// The places where alarm windows open in the area, in the order they are taken: from the centre down
+// and right to the edge, then the same diagonal from its upper end down to the centre, then the
+// diagonals one frame's width beside it, right and left in turn, as far as the area reaches. Each place
+// is the top-left corner of a client area whose whole frame lies in the area, and no two are the same.
+// An area too small for the frame has one place, at its top-left corner.
+QList<QPoint> CascadePlaces(const QRect& area, const QSize& client, const QMargins& frame) {
+    // Every corner a client area may have with its frame still inside.
+    const QRect corners(
+        area.topLeft() + QPoint(frame.left(), frame.top()),
+        area.bottomRight() - QPoint(client.width() - 1 + frame.right(), client.height() - 1 + frame.bottom()));
+    QList<QPoint> places;
+    if (!corners.isValid()) {
+        places << corners.topLeft();
+        return places;
+    }
+    const QPoint centre = CentredIn(area, client);
+    const QPoint step(kCascadeStepPx, kCascadeStepPx);
+    const auto addRun = [&](const QPoint& start, int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (const QPoint at = start + step * i; corners.contains(at))
+                places << at;
+    };
+    // At least as many steps as lead from the centre's height to the upper or the lower edge.
+    const int reach = corners.height() / kCascadeStepPx + 1;
+    addRun(centre, 0, reach);
+    addRun(centre, -reach, 0);
+    const int frameWidth = client.width() + frame.left() + frame.right();
+    for (int beside = frameWidth; beside < corners.width() + corners.height(); beside += frameWidth) {
+        addRun(centre + QPoint(beside, 0), -reach, reach);
+        addRun(centre - QPoint(beside, 0), -reach, reach);
+    }
+    if (places.isEmpty())
+        places << corners.topLeft();
+    return places;
+}
+
+// The index of the first place with the fewest windows on it, which is a free one while there is any.
+// A window lies on a place when it is less than a step away from it both ways: the user or the window
+// system may have moved it a little.
+int FreestPlace(const QList<QPoint>& places, const QList<QPoint>& shown) {
+    const auto windowsOn = [&shown](const QPoint& place) {
+        return std::count_if(shown.begin(), shown.end(), [&place](const QPoint& at) {
+            const QPoint apart = at - place;
+            return qAbs(apart.x()) < kCascadeStepPx && qAbs(apart.y()) < kCascadeStepPx;
+        });
+    };
+    int freest = 0;
+    auto fewest = windowsOn(places.first());
+    for (int i = 1; i < places.size() && fewest > 0; ++i) {
+        const auto windows = windowsOn(places[i]);
+        if (windows < fewest) {
+            freest = i;
+            fewest = windows;
+        }
+    }
+    return freest;
+}
+
 } // namespace
 
 // The layout's pointers start null (value-initialised) until CreateControls fills them.
@@ -54,7 +137,7 @@
     setFixedSize(304, 192);
     // Client areas are placed, never frames (see PlaceInCascade).
     if (const QScreen* screen = this->screen())
-        setGeometry(QRect(screen->availableGeometry().center() - rect().center(), size()));
+        setGeometry(QRect(CentredIn(screen->availableGeometry(), size()), size()));
     Image1->setPixmap(BellPixmap(BellRed));
     Image2->setPixmap(BellPixmap(BellGrey));
     Image3->setPixmap(BellPixmap(BellBlue));
@@ -106,6 +189,9 @@
     FRestored = true;
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
+    // An alarm may be ringing on screen already, and this window comes up above it.
+    CreateControls();
+    PlaceInCascade();
     ShowDrawn(this, kRestoredShowTimeoutMs, context, std::move(drawn));
 }
 
@@ -285,36 +371,35 @@
 
 void TForm3::PopUp() {
     qCDebug(lcPopUp).noquote() << "pop-up asked at" << QDateTime::currentMSecsSinceEpoch();
-    CreateControls(); // which centres the window first
+    CreateControls(); // which gives the window the size it is placed by
     PlaceInCascade();
     // Show, raise and activate on top; no synthetic input that could press something elsewhere.
     ShowInFront(this);
 }
 
 // Alarms due together would open exactly on top of one another, and a silent one could hide a ringing
-// one. Each window that pops up while others are on screen takes the first free step of a cascade,
-// 24 px down and right from the centre, so every one shows a corner; past the screen's edge the
-// cascade starts again at its top-left corner.
+// one. Each window that comes up while others are on screen takes the first free place of a cascade
+// that starts at the centre (see CascadePlaces). What counts is where the other windows are now: one
+// that the user dragged away leaves its place free, and takes the place it was dragged to. When every
+// place is taken, the windows share them evenly.
 void TForm3::PlaceInCascade() {
-    QList<int> taken;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (const auto* other = qobject_cast<TForm3*>(window); other && other != this && other->isVisible())
-            taken << other->FCascadeStep;
-    FCascadeStep = 0;
-    while (taken.contains(FCascadeStep))
-        ++FCascadeStep;
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    constexpr int kStep = 24;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = frameGeometry().size();
-    QPoint at = area.center() - rect().center() + QPoint(kStep, kStep) * FCascadeStep;
-    if (!area.contains(QRect(at, frame))) {
-        const int room =
-            std::max(1, std::min(area.width() - frame.width(), area.height() - frame.height()) / kStep + 1);
-        at = area.topLeft() + QPoint(kStep, kStep) * (FCascadeStep % room);
-    }
+    QList<QPoint> shown;
+    QMargins frame = FrameAround(*this);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (const auto* other = qobject_cast<TForm3*>(window); other && other != this && other->isVisible()) {
+            shown << other->geometry().topLeft();
+            // A window never shown does not know its frame; the others on screen have the same one.
+            frame = LargerOf(frame, FrameAround(*other));
+        }
+    // In a burst the window system may not have told any frame yet: leave room for a title bar.
+    if (frame.isNull())
+        frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QList<QPoint> places = CascadePlaces(screen->availableGeometry(), size(), frame);
+    FCascadeStep = FreestPlace(places, shown);
+    const QPoint at = places[FCascadeStep];
     // The client area is placed, not the frame: a window shown before (at the logon resume) knows its
     // frame and one never shown does not, and Qt placed the frame of the one and the client area of the
     // other, (23, 4) px apart.
